Creating a ring buffer today only sets the size of its memory. The pages are allocated later, when audio code first touches them, so early reads and writes can stall on page faults, and a shortage of memory appears long after creation succeeded. Allocate and map the pages during creation, and return null if that allocation fails. Slower creation and higher memory use up front are acceptable.

At present `initWithLength` calls `ftruncate` on the memfd, reserves `2 * bytes` of address space, and maps the object twice over that reservation with `MAP_SHARED | MAP_FIXED`. `ftruncate` gives the object a size but allocates no pages. The kernel allocates each page when somebody first touches it, and the page table entries of the two windows are filled in separately. The first pass through the ring therefore takes faults in whichever thread does the copying. Since this is an audio ring, that is probably a thread with a deadline. A shortage at that moment cannot become a null return any more, because the object has already been handed out.

Two things have to happen during creation: the pages must be allocated, and both windows must have them mapped. For the first I use `posix_fallocate`, which extends the file to the requested size as well, so it replaces `ftruncate` completely. It returns an error number instead of setting `errno`, and a signal can interrupt it, so a small helper retries on `EINTR` and reports any other error as failure. For the second I add `MAP_POPULATE` to both `mmap` calls. That flag would not be enough alone, because `mmap` does not report a failure to populate. Once the pages exist, a missed entry costs only an ordinary fault. Writing zeros over the buffer by hand would allocate the pages too, but a shortage would then strike inside that loop, where it cannot be returned as an error.

The order matters. `ftruncate` is cheap for any size, whereas allocation really consumes memory. I therefore allocate after the `PROT_NONE` reservation, so that a length which does not fit in the address space is refused before any page is allocated for it. The new failure path has to release the reservation with `munmap` as well as close the descriptor. Closing it also frees the object, since nothing has mapped it yet.

Take `initWithLength(4096)` with 4096-byte pages. Today the object has a size of 4096 and no page behind it. The first write through `base` allocates the page, and the first access through `base + 4096` faults again to map the same page in the second window. With the change, the page is allocated before either window is mapped, and both `mmap` calls fill in their entries. For a ring of 1 MiB, that is 256 pages and up to 512 first-touch faults that move from use to creation.

The contents still start as zeros, and the check on `first` and `second` stays as it is. The pages are not locked, so the system may still swap them out; locking would depend on a per-process limit and is a separate decision. `OAOutput.cpp` creates its ring through this function and probably handles null already, which should be checked. A test can pin down residency by calling `mincore` over `buffer()` for `2 * length()` bytes straight after creation, and can confirm that a byte written in the first window is read back in the second.

@@ -1,9 +1,23 @@
 #include "audio/VirtualRingBuffer.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the memory object its size and allocates its pages. Setting the size alone would put the
+// allocation off until the first touch, where a shortage can no longer be reported to the caller.
+bool allocatePages(int fd, size_t bytes)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error == 0;
+}
 
 uint64_t pageSize()
 {
@@ -29,20 +43,25 @@
     if (fd < 0) {
         return nullptr;
     }
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
-        return nullptr;
-    }
     void* reserved = mmap(nullptr, 2 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) {
         close(fd);
         return nullptr;
     }
+    // Only now, so that a length beyond the address space is refused before it costs any memory.
+    if (!allocatePages(fd, bytes)) {
+        munmap(reserved, 2 * bytes);
+        close(fd);
+        return nullptr;
+    }
+    // Each window has its own page table entries, so both are populated here rather than by page
+    // faults while audio is running.
+    constexpr int flags = MAP_SHARED | MAP_FIXED | MAP_POPULATE;
     auto* base = static_cast<std::byte*>(reserved);
-    void* first = mmap(base, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    void* first = mmap(base, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
     void* second = first == MAP_FAILED
         ? MAP_FAILED
-        : mmap(base + bytes, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+        : mmap(base + bytes, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
     close(fd); // the mappings keep the memory alive
     if (first != base || second != base + bytes) {
         munmap(base, 2 * bytes);
